A limits file can only give one pair of limits per parameter, and that pair replaces the figures of every mode alike. A part whose tLOW or tSU;DAT differs between Standard-mode and Fast-mode therefore needs a separate file per mode. Let a file say which modes its rows are for, with a heading row such as [fm] or [fm, fm+] that uses the names --mode takes. Rows above the first heading should still count for every mode, and a malformed heading or unknown mode should be reported with its line number. limitsFromFile should list a parameter whichever modes it was given for.

The overlay holds one Limits pair per parameter, in an array of ParameterCount entries. limitsOf picks the table's figures by mode, but then lays overlay.limits[p] over them without looking at the mode again. Whatever a file says about tLOW is therefore said about Standard-mode, Fast-mode, Fast-mode Plus and the SMBus class at once.

That suits a part with a single figure, but not one that is specified per mode, which is how the built-in table is arranged. If a part needs a low of 5 us in Standard-mode and 1.5 us in Fast-mode, one file cannot say so. Giving 1.5 us makes the Standard-mode check too lenient, and giving 5 us makes the Fast-mode check fail parts that are fine. The analyser asks limitsOf for each parameter and mode in turn, so the wrong figure is used even where only one mode was meant.

The cause is the shape of the overlay, so that is where I start. It becomes an array indexed by parameter and then by mode, in the same order as the table. limitsOf then reads the pair for exactly the mode it was asked about, and its rule for each side stays as it is: a non-zero value replaces the table's, and a 0 leaves the table's in force. The function keeps its signature, so callers need no change.

For the file format I see two candidates: a fourth column with a mode, or a heading row that applies to the rows below it. The fourth column would give a new meaning to rows that the loader now refuses for having a comma too many, and a slip such as a stray third value would be reported as an unknown mode. A heading leaves the parameter,min,max row exactly as it is, and it also avoids repeating the mode on each row of a long table.

A heading starts with a square bracket, and no file that loads today contains such a row. A row like [fm] has no commas, so it currently fails as not being parameter,min,max. A row like [sm, fm, fm+] happens to have two commas, gets past that test, and then fails because its first field is not a parameter name. Both are refused now, so giving them a meaning changes nothing for files that are accepted.

That second case also decides where the heading has to be recognised. It must come before the commas are counted, or a heading with three modes would be taken for a limits row. I place the test right after blank rows and comments are skipped. The row is non-empty there and its trailing blanks are already cut, so at least one character remains once the leading blanks are gone, and looking at the first character is safe.

Inside the brackets I accept one or more mode names separated by commas, with blanks around each allowed. A part may well have the same figures for Fast-mode and Fast-mode Plus, and without a list those rows would have to be written twice. The names go through modeNamed, which also serves --mode, so users have one set of names to learn. I build the list of valid names for the error message from Modes, so that it cannot drift from what modeNamed accepts.

Rows above the first heading are for every mode, which keeps the present meaning for a file without headings. The set of modes is a local variable of loadLimits that starts as all of them, so a second file loaded later does not inherit the last heading of the first. I leave out a heading that means all modes, because general rows can simply stand first.

The harder question is what a row under a heading does to a general row for the same parameter. One option is a separate layer per mode, where a blank side would fall back to the general row before it falls back to the table. I decide against it, because the check that min is not above max looks at a single row. A general max of 1 us and a Fast-mode min of 2 us would each pass that check and still combine into an impossible pair. Today a later row replaces the whole pair and its blank side clears what the earlier one gave. I keep that rule and apply it to each mode the row is for.

Take a file whose three rows are "tLOW,2 us,", then "[fm]", then "tLOW,1.5 us,". The present code stores 2 us for every mode, then stops at the second row with "line 2: '[fm]' is not parameter,min,max". With the new code the load returns an empty string. limitsOf gives a min of 1,500,000 ps for tLOW in Fast-mode and 2,000,000 ps in the other three modes, while the max stays whatever the table has for each mode.

Now suppose the second row is "[fm, fast]". The first name is known and the second is not, so the message is "line 2: 'fast' is not a mode this tool knows (sm, fm, fm+, smbus)". A heading without its closing bracket, such as "[fm", gets a message of its own that shows the expected form. An empty pair of brackets is refused as well, because an empty name is not a mode. The load still stops at the first bad row, and rows before it are already in force, as they are today.

limitsFromFile returns parameters without modes, and the report fills its fromFile field from it. I keep one given mark per parameter, set by any accepted limits row for whichever modes it is for. The list therefore says which parameters the file mentions, and limitsOf says what is in force in a mode. Splitting the list by mode would need a different interface, and the present one stays accurate about where a parameter's values were given.

Trimming the blanks around a name is now needed for the parameter field, for the heading row and for each mode in it. I move the two loops that do this for the parameter name into a small helper and use it in all three places. It removes spaces only, exactly as those loops do, so the parameter names that match today are the same ones that match afterwards.

Tests should pin down the three-row example across all four modes, a heading with three modes because of its two commas, and a general row placed before a heading with a blank side below it. They should also cover the messages for an unknown mode and for a missing bracket, including the line number. One more case should load a file that ends under a heading and then a second file without one, and check that the second file's row reaches every mode. Each test should call clearLimits afterwards, since the overlay is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Gives the timing limits per parameter and mode, chooses the mode to check, and words limits for
  * the reports. A fixed table supplies the figures, and a limits file can lay its own values over
- * them for each mode alike. That overlay is shared by the whole program: limitsOf reads it on each
+ * them: for every mode alike or, below a heading such as [fm], for the modes the heading names.
+ * That overlay is shared by the whole program: limitsOf reads it on each
  * call, so a file has to be loaded before limits are asked for, and clearLimits takes it away
  * again. Limits are picoseconds with 0 for none, and fSCL is kept as a period, which swaps its min
  * and max against the frequencies people write.
@@ -61,12 +62,20 @@
     {"tSU;DAT", {{{250 * Ns, 0}, {100 * Ns, 0}, {50 * Ns, 0}, {250 * Ns, 0}}}},
 }};
 
-// A limits file's values, laid over every mode's; 0 where it gives none.
+// The modes that a limits file's rows are for, indexed by Mode.
+using ModeSet = std::array<bool, ModeCount>;
+// What holds until a file's first heading.
+constexpr ModeSet EveryMode = {true, true, true, true};
+
+// A limits file's values, laid over the table's; 0 where it gives none.
 struct Overlay {
+  // Indexed by Parameter and then by Mode, like the table. A row that is for several modes is
+  // stored once for each of them, so limitsOf has a single place to look.
   // A 0 leaves the table's own limit in force, side by side: a file that gives only a max keeps
   // the built-in min.
-  std::array<Limits, ParameterCount> limits{};
-  // Records that a row named the parameter, which is what limitsFromFile reports.
+  std::array<std::array<Limits, ModeCount>, ParameterCount> limits{};
+  // Records that a row named the parameter, for whichever modes, which is what limitsFromFile
+  // reports.
   std::array<bool, ParameterCount> given{};
 };
 // Not guarded by a lock, so loading or clearing must not run while another thread asks for limits.
@@ -125,6 +134,50 @@
   return std::nullopt;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The names a heading can give, as a message lists them: "sm, fm, fm+, smbus".
+std::string modeNames() {
+  std::string names;
+  for (const Mode mode : Modes) {
+    if (!names.empty()) names += ", ";
+    names += modeName(mode);
+  }
+  return names;
+}
+
+// A limits file's heading, [fm] or [fm, fm+], without blanks around it: the
+// modes it names; nothing when it is not one. The row starts with its '['.
+std::optional<ModeSet> headingModes(std::string_view row, std::string& wrong) {
+  // A lone '[' fails here too, so both brackets are there to be taken off below.
+  if (row.back() != ']') {
+    wrong = "'" + std::string(row) + "' is not a heading like [fm] or [fm, fm+]";
+    return std::nullopt;
+  }
+  std::string_view names = row.substr(1, row.size() - 2);
+  ModeSet modes{};
+  for (bool more = true; more;) {
+    const auto comma = names.find(',');
+    // Without a comma this is all that is left.
+    const std::string_view name = withoutBlanks(names.substr(0, comma));
+    // An empty name is no mode's, which refuses [] and a comma too many.
+    const auto mode = modeNamed(name);
+    if (!mode) {
+      wrong = "'" + std::string(name) + "' is not a mode this tool knows (" +
+              modeNames() + ")";
+      return std::nullopt;
+    }
+    modes[static_cast<std::size_t>(*mode)] = true;
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  return modes;
+}
+
 }  // namespace
 
 std::string_view parameterName(Parameter parameter) {
@@ -142,15 +195,21 @@
 // go through here, so they see a loaded file too.
 Limits limitsOf(Parameter parameter, Mode mode) {
   const auto p = static_cast<std::size_t>(parameter);
-  Limits limits = Rows[p].limits[static_cast<std::size_t>(mode)];
-  if (overlay.limits[p].min != 0) limits.min = overlay.limits[p].min;
-  if (overlay.limits[p].max != 0) limits.max = overlay.limits[p].max;
+  const auto m = static_cast<std::size_t>(mode);
+  Limits limits = Rows[p].limits[m];
+  const Limits& given = overlay.limits[p][m];
+  if (given.min != 0) limits.min = given.min;
+  if (given.max != 0) limits.max = given.max;
   return limits;
 }
 
 // Reads rows of parameter,min,max and returns "" or a message for the first bad row, where it
-// stops. Rows before that one are already in the overlay by then.
+// stops. Rows before that one are already in the overlay by then. A heading such as [fm] or
+// [fm, fm+] says which modes the rows below it are for, up to the next heading; rows above the
+// first one are for every mode.
 std::string loadLimits(std::string_view text) {
+  // Starts afresh with each call, so a file never goes on under an earlier file's heading.
+  ModeSet modes = EveryMode;
   std::size_t line = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t stop = text.find('\n', start);
@@ -167,6 +226,16 @@
       row.remove_suffix(1);
     if (row.empty() || row.front() == '#') continue;
     const std::string where = "line " + std::to_string(line) + ": ";
+    // Tried before the commas are counted, as a heading with three modes has two of its own. The
+    // row ends in something other than a blank here, so a first character is left.
+    const std::string_view heading = withoutBlanks(row);
+    if (heading.front() == '[') {
+      std::string wrong;
+      const auto named = headingModes(heading, wrong);
+      if (!named) return where + wrong;
+      modes = *named;
+      continue;
+    }
     const auto first = row.find(',');
     const auto second =
         first == std::string_view::npos ? first : row.find(',', first + 1);
@@ -174,9 +243,7 @@
     if (second == std::string_view::npos ||
         row.find(',', second + 1) != std::string_view::npos)
       return where + "'" + std::string(row) + "' is not parameter,min,max";
-    std::string_view name = row.substr(0, first);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    const std::string_view name = withoutBlanks(row.substr(0, first));
     if (line == 1 && name == "parameter") continue;  // the header
     const auto parameter = parameterNamed(name);
     if (!parameter)
@@ -200,9 +267,11 @@
     if (limits.min != 0 && limits.max != 0 && limits.min > limits.max)
       return where + "its min is above its max";
     const auto p = static_cast<std::size_t>(*parameter);
-    // Replaces the whole pair: if a parameter comes twice, the later row counts, and its blank
-    // side also clears what the earlier one gave.
-    overlay.limits[p] = limits;
+    // Replaces the whole pair in each mode the row is for: if a parameter comes twice, the later
+    // row counts there, and its blank side also clears what the earlier one gave. The modes it is
+    // not for keep what they have.
+    for (std::size_t m = 0; m < ModeCount; ++m)
+      if (modes[m]) overlay.limits[p][m] = limits;
     overlay.given[p] = true;
   }
   return "";
